`gather_statistics` reads the titles of a key index file on a single thread, however many records the file has and however many processors the machine has. On a large dictionary, a user who wants the statistics waits for that one thread while other processors may be idle. The title pass should use several processors when the file is large enough to make that worthwhile, and small files should still get one title thread. Every figure and list in the result must be the same as today, for damaged files too, and the statistics must still come out when no thread can be started.

`gather_statistics` makes two passes at the same time. The calling thread runs `scan_nodes`, and one thread named "xv-titles" runs `scan_titles`, which goes from record 0 to the last record. Both must finish before their results are put together, so the function takes at least as long as the slower pass. The title pass looks at every record's offset, length byte, title and stored number, so on a large dictionary it is probably the slower one. A machine with four processors is given no more work than a machine with two.

The title pass is the one that divides well. What it finds out about record `r` depends only on the offset entry and the bytes of that record. It leaves behind two bits per record, a count of records without key digits, and a list of records whose stored number differs from their position. None of that needs the result of an earlier record. The node pass is different: its own comment says that a node's kind is settled by the parents that come before it, so cutting the node table into pieces would need a second step to repair the borders. I leave that pass whole on the calling thread.

The simplest split gives every thread its own `TitlePass` and merges them afterwards. That costs two full sets of bits per thread, and the header promises memory of about one bit per record. I prefer to keep one `present` and one `keyed` for the whole pass and let all threads write into them. Only the count and the `renumbered` list become separate for each range, in a small `TitleRange`.

Sharing the bits is safe only under one condition. `RecordBits` stores 64 records in each 64-bit word, and setting a bit reads and rewrites the whole word. Two threads that set neighbouring bits in one word would race, and one of the bits could be lost. So the ranges must begin at multiples of 64. Then no word belongs to two ranges, and different elements of a vector may be written at the same time without a lock or an atomic. I state this rule at `RecordBits` and again at `RecordRanges`, because the code is correct only as long as it holds.

`RecordRanges` also decides how many ranges there are. It takes one range for every 32,768 records, at least one and at most the number of title threads allowed. That number is the processor count less one, because the node pass occupies the calling thread, and it never exceeds three. I cap it because all the threads read the same mapped file, and past a few of them memory or the disk is probably the limit. `hardware_concurrency()` may return 0 when the count is not known; the lower bound of 2 before the subtraction turns that into one title thread.

Take a file with 100,000 records on a four-processor machine. Today one thread goes through all 100,000. With the new code 100,000 / 32,768 gives 3, and three threads are allowed, so there are three ranges. They begin at records 0, 33,280 and 66,624, and the last one ends at 100,000. The even cuts would be 33,333 and 66,666; rounding down to a multiple of 64 moves each by less than 64 records, so the ranges stay nearly equal.

Take a file with 1,000 records on the same machine. The division gives 0, which is raised to 1, and the single range runs from 0 to 1,000. One title thread works beside the node pass, exactly as today. An empty offset table also gives one range, from 0 to 0, whose loop does nothing. Small files therefore do not pay for starting threads that would have almost nothing to do.

The `renumbered` list needs care, because it is where a damaged file could give a different answer. In index mode 2 the code first clears the bit of every record whose stored number is wrong, and only then sets the bits of the stored numbers. Suppose record 10 stores 70,000, record 70,000 stores 10, and leaves name both. Today both bits are cleared and then both are set, so neither record counts as dropped.

If I handled one range completely before the next, the first range would clear 10 and set 70,000, and the third range would then clear 70,000 and set 10. Record 70,000 would end up without its bit and, if it has key digits, `not_in_trie` would be one too high. So the resets of all ranges must run before the first set. I keep the two steps as two separate loops over the ranges, with a comment that gives the reason.

The count of records without key digits is a plain sum over the ranges, so the order does not matter. Each thread counts in a local `TitleRange` and hands it over when it returns, which keeps the threads from writing to neighbouring counters for every record. The prefetch now looks ahead only as far as the end of its own range; the titles after that belong to another thread, and a prefetch changes no result in any case.

Threads can fail in two ways, and the present code handles both. If `start_thread` gives back a thread that is not joinable, the calling thread does the scan itself. If the scan throws, the exception is caught in the thread and rethrown after the join. With several threads this has to hold for each range, so I put it in one helper, `run_beside`. It runs a range on the calling thread when its thread cannot be started, and it keeps one `std::exception_ptr` per range.

The order of failures stays as it is. When the node pass throws, its exception leaves `run_beside` as soon as the vector of `std::jthread` has joined every thread during unwinding. Otherwise the first stored failure in range order is rethrown. The vector of exception pointers is declared outside the block that holds the threads, so it outlives them. The space for the threads is reserved before the first one starts, so moving a started thread into the vector cannot throw.

The options and the result type are untouched. The `info` command and the viewer's check job both call this function, and neither has to change. What follows the two passes reads the shared bits, and only the way it reaches `present`, `keyed`, the count and the `renumbered` lists changes. The comment above `gather_statistics` speaks of two threads, which would no longer be true, so it has to describe the ranges instead.

A test should build a mode 2 file with more than 98,304 records, so that three ranges come into play on a machine with four or more processors, and compare all the figures with a plain count made record by record. It should place titles without key digits on both sides of a range border, such as records 33,279 and 33,280. A second case should swap the stored numbers of two records in different ranges, as in the example with 10 and 70,000, and expect that neither is reported as dropped. On a machine with one or two processors these files still go through one range, so the same expectations hold there, but the split itself is not exercised.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace xv::format {
 namespace {
 
-// One bit per record.
+// One bit per record. set() rewrites a whole word of 64 records, so threads
+// may set bits at the same time only in different words (see RecordRanges).
 class RecordBits {
  public:
   explicit RecordBits(std::uint32_t records) : words_((std::size_t{records} + 63) / 64, 0) {}
@@ -35,6 +37,72 @@
  private:
   std::vector<std::uint64_t> words_;
 };
+
+// The most threads that read titles: they share one file, and more of them
+// would mostly wait for its pages.
+constexpr std::uint32_t kMaxTitleThreads = 3;
+
+// How many threads may read titles here: one processor is left to the
+// calling thread, which reads the node table meanwhile.
+std::uint32_t title_threads() {
+  const std::uint32_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp(processors, std::uint32_t{2}, kMaxTitleThreads + 1) - 1;
+}
+
+// The records cut into consecutive ranges, one for each thread. Every range
+// begins at a multiple of 64, so that no two of them share a word of a
+// RecordBits; a file of few records is one range.
+class RecordRanges {
+ public:
+  RecordRanges(std::uint32_t records, std::uint32_t threads)
+      : records_(records),
+        count_(std::clamp(records / kRecordsPerThread, std::uint32_t{1}, threads)) {}
+  std::uint32_t count() const { return count_; }
+  // The first record of `range`; for count(), the end of the last range.
+  std::uint32_t begin(std::uint32_t range) const {
+    if (range == count_) return records_;
+    const std::uint64_t even = std::uint64_t{records_} * range / count_;
+    return static_cast<std::uint32_t>(even) & ~std::uint32_t{63};
+  }
+
+ private:
+  // Fewer records than this are not worth a thread of their own.
+  static constexpr std::uint32_t kRecordsPerThread = 1u << 15;
+  std::uint32_t records_;
+  std::uint32_t count_;
+};
+
+// Runs `body(i)` for each i below `count`, each on a thread named `name`,
+// and `own()` on the calling thread beside them; returns when all are done.
+// A body whose thread cannot be had runs on the calling thread first. What
+// own() throws goes to the caller, else what the lowest failed i threw.
+template <typename Body, typename Own>
+void run_beside(const char* name, std::uint32_t count, const Body& body, const Own& own) {
+  std::vector<std::exception_ptr> failed(count);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    threads.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto run = [&body, &failed, i] {
+        try {
+          body(i);
+        } catch (...) {
+          failed[i] = std::current_exception();
+        }
+      };
+      std::jthread thread = platform::start_thread(name, run);
+      if (thread.joinable()) {
+        threads.push_back(std::move(thread));
+      } else {
+        run();
+      }
+    }
+    own();
+  }
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // How folding and the keypad take a byte of a title: it ends the folded
 // title, it stays but has no key (a space, '-', '.'), or it has a key.
@@ -149,21 +217,30 @@
   crowded.resize(keep);
 }
 
-// The titles in record order: which records are in the file, which have
-// key digits, and the records whose stored record number is not their
-// position in the offset table (none in a sound file).
+// What the title pass finds in one range of records, beside their bits: how
+// many have no key digits, and the records whose stored record number is not
+// their position in the offset table (none in a sound file).
+struct TitleRange {
+  std::uint64_t without_key_digits = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> renumbered;  // (r, stored number)
+};
+
+// The titles: which records are in the file and which have key digits, in
+// bits that all ranges share, and the rest range by range.
 struct TitlePass {
-  explicit TitlePass(std::uint32_t records) : present(records), keyed(records) {}
+  TitlePass(std::uint32_t records, std::uint32_t range_count)
+      : present(records), keyed(records), ranges(range_count) {}
   RecordBits present;  // view.record(r) has a record
   RecordBits keyed;    // ... whose folded title has key digits
-  std::uint64_t without_key_digits = 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> renumbered;  // (r, stored number)
-};
-
-TitlePass scan_titles(const KeyIndexView& view) {
+  std::vector<TitleRange> ranges;
+};
+
+// Reads the titles of the records from `begin` up to `end` in record order
+// and sets their bits in `present` and `keyed`, and no others.
+TitleRange scan_titles(const KeyIndexView& view, std::uint32_t begin, std::uint32_t end,
+                       RecordBits& present, RecordBits& keyed) {
   static const std::array<ByteKind, 256> kinds = make_byte_kinds();
-  const std::uint32_t records = view.offset_entries();
-  TitlePass pass(records);
+  TitleRange range;
   const auto* const file = reinterpret_cast<const unsigned char*>(view.bytes().data());
   const std::uint64_t size = view.bytes().size();
   const auto* offsets = reinterpret_cast<const unsigned char*>(view.offset_table().data());
@@ -171,8 +248,8 @@
   // own prefetching does not follow far: each title is asked for a few
   // records ahead.
   constexpr std::uint32_t kAhead = 16;
-  for (std::uint32_t r = 0; r < records; ++r) {
-    if (r + kAhead < records) {
+  for (std::uint32_t r = begin; r < end; ++r) {
+    if (r + kAhead < end) {
       const std::uint64_t ahead = get_le32(offsets + std::size_t{r + kAhead} * kOffsetEntrySize);
       if (ahead < size) __builtin_prefetch(file + ahead);
     }
@@ -184,17 +261,17 @@
     const std::uint64_t number_at = at + 1 + title_length;
     if (number_at + 6 > size) continue;
     if (number_at + 6 + get_le16(file + number_at + 4) > size) continue;
-    pass.present.set(r);
+    present.set(r);
     if (const std::uint32_t number = get_le32(file + number_at); number != r) {
-      pass.renumbered.emplace_back(r, number);
+      range.renumbered.emplace_back(r, number);
     }
     if (has_key_digits(kinds, record + 1, title_length)) {
-      pass.keyed.set(r);
+      keyed.set(r);
     } else {
-      ++pass.without_key_digits;
-    }
-  }
-  return pass;
+      ++range.without_key_digits;
+    }
+  }
+  return range;
 }
 
 // The node table in order: how each node is reached (a node's parents all
@@ -255,47 +332,50 @@
 
 }  // namespace
 
-// Two passes over the file, each in file order, side by side on two
-// threads: the node table, and the offset table with the titles. A leaf's
-// record is not read where the index mode allows (mode 2: a leaf value is
-// a position in the offset table, which the title pass reads in order).
+// Two passes over the file, side by side: the node table in file order on
+// the calling thread, and the offset table with the titles on one thread or,
+// for many records, on a few, each reading its range of records in order. A
+// leaf's record is not read where the index mode allows (mode 2: a leaf
+// value is a position in the offset table, which the title pass reads).
 KeyIndexStatistics gather_statistics(const KeyIndexView& view, const StatisticsOptions& options) {
   KeyIndexStatistics stats;
   stats.nodes = view.node_count();
   const std::uint32_t records = view.offset_entries();
 
-  std::optional<TitlePass> titles;
-  std::exception_ptr titles_failed;
-  const auto scan = [&] {
-    try {
-      titles.emplace(scan_titles(view));
-    } catch (...) {
-      titles_failed = std::current_exception();
-    }
-  };
+  const RecordRanges ranges(records, title_threads());
+  TitlePass titles(records, ranges.count());
   std::optional<NodePass> node_pass;
-  {
-    std::jthread title_thread = platform::start_thread("xv-titles", scan);
-    if (!title_thread.joinable()) scan();
-    node_pass.emplace(scan_nodes(view));
-  }
-  if (titles_failed) std::rethrow_exception(titles_failed);
+  run_beside(
+      "xv-titles", ranges.count(),
+      [&](std::uint32_t i) {
+        titles.ranges[i] =
+            scan_titles(view, ranges.begin(i), ranges.begin(i + 1), titles.present, titles.keyed);
+      },
+      [&] { node_pass.emplace(scan_nodes(view)); });
   NodePass& nodes = *node_pass;
   stats.leaves = nodes.leaves;
-  stats.without_key_digits = titles->without_key_digits;
+  for (const TitleRange& range : titles.ranges) {
+    stats.without_key_digits += range.without_key_digits;
+  }
 
   // The records that leaves hold. Mode 2: the offset table entries named
   // by leaves, each standing for the record number stored in its record.
   RecordBits& in_leaf = nodes.in_leaf;
   if (view.header().index_mode == kModeRecordNumbers) {
-    in_leaf.assign_and(nodes.leaf_target, titles->present);
-    for (const auto& [r, number] : titles->renumbered) in_leaf.reset(r);
-    for (const auto& [r, number] : titles->renumbered) {
-      if (nodes.leaf_target.test(r) && number < records) in_leaf.set(number);
+    in_leaf.assign_and(nodes.leaf_target, titles.present);
+    // The resets of all ranges come before the first set: a record of one
+    // range may store the number of a record of another.
+    for (const TitleRange& range : titles.ranges) {
+      for (const auto& [r, number] : range.renumbered) in_leaf.reset(r);
+    }
+    for (const TitleRange& range : titles.ranges) {
+      for (const auto& [r, number] : range.renumbered) {
+        if (nodes.leaf_target.test(r) && number < records) in_leaf.set(number);
+      }
     }
   }
   // Dropped duplicates: records with key digits that no leaf holds.
-  const RecordBits& keyed = titles->keyed;
+  const RecordBits& keyed = titles.keyed;
   for (std::size_t w = 0; w < keyed.words().size(); ++w) {
     stats.not_in_trie +=
         static_cast<std::uint64_t>(std::popcount(keyed.words()[w] & ~in_leaf.words()[w]));
@@ -315,7 +395,7 @@
   stats.crowded = std::move(crowded);
 
   if (options.unreachable > 0) {
-    const RecordBits& present = titles->present;
+    const RecordBits& present = titles.present;
     EntriesByKeys listed(view);
     for (std::uint32_t r = 0; r < records && stats.unreachable.size() < options.unreachable; ++r) {
       if (!present.test(r) || (keyed.test(r) && in_leaf.test(r))) continue;
